The overlay tests leave several promises of the overlays unchecked. No test loads a scene that cannot load, so nothing holds the loading screen to going away at once and reporting the failure. Nothing checks that a toast and the queue behind it outlast a scene change, that taps stay blocked while the fade waits in black, or that timer ticks are evenly spaced and stop reaching a listener that has unsubscribed. Please cover these cases and keep every existing expectation, so that a regression in any of them shows up here rather than in play.

The tests here follow the overlays mostly along their good path. The scene load test passes a scene name and a wait of 2 seconds to `LoadScene` and nothing else, although the method also takes an `onFailed` callback. `GlobalSceneLoading` documents that a scene which cannot load takes the screen away at once and calls that callback. Neither half of that promise is checked here, and a loading screen that stays up after a failed load leaves the player with nothing to do.

The timer test has a different weakness: it counts ticks over one second and accepts 6 plus or minus 1. Take a timer that ticks every 0.24 seconds. Its ticks fall at 0.24, 0.48, 0.72 and 0.96, so `ticks` goes from 1 to 5 and the check passes. The same holds for ticks that come in uneven bursts. The header promises a tick every 0.2 seconds for countdown texts, so the spacing is what matters.

For the timer I therefore measure gaps. After the existing count I wait for one tick, so that measuring starts on a tick, and then time three gaps with `SecondsUntil`. Each must be within 0.025 of `TickSeconds`. The 0.24 second timer now gives gaps of about 0.24, which is 0.04 away, and fails. A wait that ends one 10 ms frame late gives 0.21 and passes. The tolerance leaves room for two late frames but not for three.

The timer test also holds a `Subscription` that it never releases before the end. I reset it and run another half second, which is more than two tick periods, and the count must not move. `Event` already promises that a removed handler is not called, so this check rests on documented behaviour. It matters because a countdown text that has closed must not go on being called.

For the failing load I add a separate case with the name `UiTestMissing`, and assert first that the runtime does not know such a scene. Then I wait until the callback has run and the screen is gone. I do not assume that the failure is reported inside the `LoadScene` call, because it may well come from the routine a frame or so later. Instead I require that it takes less time than `FadeSeconds()`, which is 0.35 by default. If the failure were never reported, `SecondsUntil` would run to its limit of 20 seconds and the comparison would fail.

After that I run 2.5 more seconds, which goes past the 2 second wait of a good load, and check that the callback ran exactly once and that the screen has not come back. I leave `IsLoading` out of this case. It is probably false by then, but the header does not say so for a failed load, and a test should not turn a guess into a contract. The good load gets the opposite check: it now passes a callback too, and the count must be 0 at the end.

The fade test taps once right after the fade has started, and once after it has ended. The stretch between them, when the screen is fully black and the fader waits, is not tapped at all. That is the moment when a scene or a window is usually swapped underneath, so a tap that gets through there does the most harm. `GlobalFader` says that it blocks input while it covers, and the waiting period is certainly part of that.

I considered adding that tap to the first fade, but its callbacks read the hand-kept `t`, and `Click` runs a frame of its own that `t` does not count. Another click inside the loop would shift the measured end against its 0.05 tolerance. So I run a second fade on the same button once the first is over. It waits for the `faded` callback, checks `IsCovering()`, taps, and expects `taps` to stay at 1. After `ended` a tap must bring it to 2. This also shows that the fader can be used twice and calls each callback once per fade.

The toasts need a case of their own across a scene change. `GlobalMessage` is persistent, so its object should survive the swap together with its panel and its running routine. The new test shows one toast and queues another, runs half a second so that the first is at rest, and loads a small scene directly through the runtime. The runtime replaces the scene at the end of the next frame, so one frame is enough. Then the instance must be the same, its container must still exist, and the texts recorded to the end must be "first" and "second".

I use `Runtime::LoadScene` there and not the loading screen, because the test is about toasts only. Going through `GlobalSceneLoading` would bring its wait and its fade into the timing. The final position is checked as well: the container must be back at (0, 200), as in the queue test. A show routine cut off by the swap would leave it somewhere else.

That test would be the third to step frames and collect toast texts. The queue test does this with a local `record` lambda, and the language test with a loop of its own that compares against `shown.back()`. I move this into one fixture method, `RecordToasts`, which appends to the vector it is given. The queue test starts its vector with the text showing after the three `ShowQueued` calls, then forces "urgent" and records the rest. The expected order of first, urgent, second, third stays as it is, and I add that the queue is empty at the end.

The two loops differ only in their limit, 1500 frames against 2000. I take 1500 for both, so no test becomes more lenient. For the language test this is still ample: a toast shows for a tenth of a second per character, with a minimum of one second, plus 0.6 seconds of movement, and its three short texts come nowhere near 15 seconds. The recorder tells toasts apart by their text, so two equal ones in a row would count as one. The tests all use different texts next to each other, so this does not matter here.

No new include is needed. The runtime, the time class and the test framework come in through the fixture header, and the strings and vectors are already included. Everything still runs with the time scale at 0, so the new cases also confirm that the overlays depend on real time only. What has to hold in the rest of the program is that the toast panel belongs to the persistent object; this is probably so, since the loading screen has to outlast a swap in the same way.

@@ -31,6 +31,15 @@
     while (!done() && t < limit) Frame(0.01), t += 0.01;
     return t;
   }
+  // Runs the toasts to their end, adding to `shown` each text that differs from the one before it.
+  void RecordToasts(std::vector<std::string>& shown) {
+    auto* message = game::GlobalMessage::Instance();
+    auto record = [&] {
+      if (message->IsShowing() && (shown.empty() || shown.back() != message->CurrentText())) shown.push_back(message->CurrentText());
+    };
+    record();
+    for (int i = 0; i < 1500 && message->IsShowing(); ++i) Frame(0.01), record();
+  }
 };
 
 TEST_F(GlobalOverlaysTest, ToastStaysForATimeThatGrowsWithItsLength) {
@@ -47,18 +56,14 @@
 
 TEST_F(GlobalOverlaysTest, QueuedToastsFollowInOrderAndAForcedOneCutsIn) {
   auto* message = game::GlobalMessage::Instance();
-  std::vector<std::string> shown;
-  auto record = [&] {
-    if (message->IsShowing() && (shown.empty() || shown.back() != message->CurrentText())) shown.push_back(message->CurrentText());
-  };
   message->ShowQueued("first");
   message->ShowQueued("second");
   message->ShowQueued("third");
-  record();
+  std::vector<std::string> shown{message->CurrentText()};
   Frames(0.5, 0.01);
   message->ShowForced("urgent");
-  record();
-  for (int i = 0; i < 1500 && message->IsShowing(); ++i) Frame(0.01), record();
+  RecordToasts(shown);
+  EXPECT_EQ(message->QueueCount(), 0u);
   EXPECT_EQ(shown, (std::vector<std::string>{"first", "urgent", "second", "third"}));
   // Back off screen when done.
   EXPECT_EQ(message->Container()->AnchoredPosition(), glm::vec2(0, 200));
@@ -74,12 +79,27 @@
   EXPECT_LE(message->Container()->AnchoredPosition().y, -128);
   game::LocalizationController::Language().SetValue("Russian");
   std::vector<std::string> shown{message->CurrentText()};
-  for (int i = 0; i < 2000 && message->IsShowing(); ++i) {
-    Frame(0.01);
-    if (message->IsShowing() && message->CurrentText() != shown.back()) shown.push_back(message->CurrentText());
-  }
+  RecordToasts(shown);
   game::LocalizationController::Language().SetValue("English");
   EXPECT_EQ(shown, (std::vector<std::string>{"Недостаточно денег", "plain text", "Выйти"}));
+}
+
+TEST_F(GlobalOverlaysTest, ToastAndItsQueueOutlastASceneChange) {
+  auto& runtime = engine::Runtime::Get();
+  runtime.RegisterSceneBuilder("UiTestTarget", [](engine::Scene& scene) { scene.CreateObject("Marker"); });
+  auto* message = game::GlobalMessage::Instance();
+  message->ShowForced("first");
+  message->ShowQueued("second");
+  Frames(0.5, 0.01);
+  ASSERT_TRUE(runtime.LoadScene("UiTestTarget"));
+  Frame(0.01);
+  EXPECT_EQ(runtime.ActiveScene().Name(), "UiTestTarget");
+  ASSERT_EQ(game::GlobalMessage::Instance(), message);
+  ASSERT_NE(message->Container(), nullptr);
+  std::vector<std::string> shown;
+  RecordToasts(shown);
+  EXPECT_EQ(shown, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(message->Container()->AnchoredPosition(), glm::vec2(0, 200));
 }
 
 TEST_F(GlobalOverlaysTest, FadeCoversBlocksTapsAndCallsBackInRealTime) {
@@ -100,12 +120,26 @@
   EXPECT_FALSE(fader->IsCovering());
   Click({960, 540});
   EXPECT_EQ(taps, 1);
+  // A second fade, tapped while it waits in black.
+  int faded = 0, ended = 0;
+  fader->Fade(0.5f, [&] { ++faded; }, [&] { ++ended; });
+  SecondsUntil([&] { return faded > 0; });
+  EXPECT_TRUE(fader->IsCovering());
+  Click({960, 540});
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(ended, 0);
+  SecondsUntil([&] { return ended > 0; });
+  Click({960, 540});
+  EXPECT_EQ(taps, 2);
+  EXPECT_EQ(faded, 1);
+  EXPECT_EQ(ended, 1);
 }
 
 TEST_F(GlobalOverlaysTest, SceneLoadKeepsTheLoadingScreenForTheWaitThenFadesIt) {
   engine::Runtime::Get().RegisterSceneBuilder("UiTestTarget", [](engine::Scene& scene) { scene.CreateObject("Marker"); });
   auto* loading = game::GlobalSceneLoading::Instance();
-  loading->LoadScene("UiTestTarget", 2);
+  int failures = 0;
+  loading->LoadScene("UiTestTarget", 2, [&] { ++failures; });
   EXPECT_TRUE(loading->IsLoading);
   EXPECT_TRUE(loading->IsScreenShown());
   const double ready = SecondsUntil([] { return engine::Runtime::Get().ActiveScene().Name() == "UiTestTarget"; });
@@ -117,6 +151,20 @@
   SecondsUntil([&] { return !loading->IsLoading; });
   EXPECT_FALSE(loading->IsLoading);
   EXPECT_LT(ready, 1.0);
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(GlobalOverlaysTest, SceneThatCannotLoadTakesTheLoadingScreenAwayAtOnce) {
+  ASSERT_FALSE(engine::Runtime::Get().SceneExists("UiTestMissing"));
+  auto* loading = game::GlobalSceneLoading::Instance();
+  int failures = 0;
+  loading->LoadScene("UiTestMissing", 2, [&] { ++failures; });
+  // Neither the wait nor the fade of a good load.
+  const double gone = SecondsUntil([&] { return failures > 0 && !loading->IsScreenShown(); });
+  EXPECT_LT(gone, game::GlobalFader::Instance()->FadeSeconds());
+  Frames(2.5, 0.01);
+  EXPECT_EQ(failures, 1);
+  EXPECT_FALSE(loading->IsScreenShown());
 }
 
 TEST_F(GlobalOverlaysTest, TimerTicksAtOnceAndEveryFifthOfASecond) {
@@ -125,6 +173,18 @@
   auto subscription = timer->Tick.Subscribe([&] { ++ticks; });
   Frames(1.0, 0.01);
   EXPECT_NEAR(ticks, 6, 1);
+  // From one tick to the next, give or take the frames a wait may end late.
+  ticks = 0;
+  SecondsUntil([&] { return ticks > 0; });
+  for (int gap = 0; gap < 3; ++gap) {
+    const int before = ticks;
+    EXPECT_NEAR(SecondsUntil([&] { return ticks > before; }), game::GlobalTimer::TickSeconds, 0.025) << gap;
+  }
+  // A listener that has let go hears no more of them.
+  subscription.Reset();
+  const int heard = ticks;
+  Frames(0.5, 0.01);
+  EXPECT_EQ(ticks, heard);
 }
 
 }  // namespace
